The closing messages of the new-year step and of the restore each decide for themselves whether and how to name the folder of the backup made beforehand. Keep that rule in a single place, so the two messages cannot drift apart. The displayed texts must stay exactly the same.

Both closing messages end in the same way. The new-year step tests `r.backupFolder`, and the restore tests `r.safetyFolder`. When the folder is not empty, each appends a heading and the path converted by `QDir::toNativeSeparators`. Each also carries its own comment explaining that the location appears only when one is reported. The rule is therefore written twice, and a later change to how a backup folder is presented has to be made in both places or the messages start to differ.

I put the test and the path conversion into a small function, `backupNote`, in the unnamed namespace beside `kNewYearTitle`. It takes the finished heading and the folder, and returns an empty string when the folder is empty. The headings stay with the callers because they really differ: the new-year one starts with a blank line and contains the year, while the restore one starts with a single line break. Passing a finished heading also means that `.arg(plan.year)` is applied before the path is joined, as it is today, so a `%1` inside a folder name is never treated as a placeholder. A member function would need a declaration in the class, although nothing here depends on the window's state.

Take `plan.year` as 2024 and `r.backupFolder` as `D:/haz/2024/Mentések/12 5-9.7`. On Windows, both the present lines and the new ones append a blank line, "A 2024. év korábbi adatainak mentése:", and then `D:\haz\2024\Mentések\12 5-9.7` on its own line. With an empty `r.backupFolder`, the present code skips the append, whereas the new code appends an empty string, so `done` is the same in both cases. The only extra work is building a heading that is then discarded, which does not matter for a message box shown once per step.

No caller notices any difference, because the title, icon and order of the messages stay as they are. Tests can install a scripted `Dialogs`, so the texts are easy to pin down: a new year that replaces existing data should name the folder, one that replaces nothing should end after the counts, and a restore with a safety backup should end with its path.

@@ -31,6 +31,13 @@
 // This one title is shared by the year prompt, the replace question and the closing message of the
 // new-year step.
 const QString kNewYearTitle = QStringLiteral("Lakók másolása !");
+
+// The end of a closing message that names the backup made before the step: the heading, then the
+// folder in the system's own path form. It is empty when no backup folder was reported.
+QString backupNote(const QString& heading, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    return heading + QDir::toNativeSeparators(folder);
+}
 
 }  // namespace
 
@@ -93,10 +100,8 @@
                        .arg(plan.year, plan.oldYear)
                        .arg(r.apartments)
                        .arg(r.buildings);
-    // The backup location is added only when run reported one.
-    if (!r.backupFolder.isEmpty())
-        done += QStringLiteral("\n\nA %1. év korábbi adatainak mentése:\n").arg(plan.year) +
-                QDir::toNativeSeparators(r.backupFolder);
+    // run reports a backup folder only when it saved the target year's earlier files.
+    done += backupNote(QStringLiteral("\n\nA %1. év korábbi adatainak mentése:\n").arg(plan.year), r.backupFolder);
     d.message(this, kNewYearTitle, done, Dialogs::Icon::Information);
 }
 
@@ -154,8 +159,7 @@
     if (!r.ok()) return d.message(this, QStringLiteral("Hiba"), r.error, Dialogs::Icon::Critical);
     QString done = QStringLiteral("A visszatöltés sikeresen befejeződött\n\nVisszatöltve: ") +
                    r.restored.join(QStringLiteral(", "));
-    // The pre-restore backup location is added only when restore reported one.
-    if (!r.safetyFolder.isEmpty())
-        done += QStringLiteral("\nA visszatöltés előtti adatok mentése:\n") + QDir::toNativeSeparators(r.safetyFolder);
+    // The safety folder holds the year's files as they were before the restore.
+    done += backupNote(QStringLiteral("\nA visszatöltés előtti adatok mentése:\n"), r.safetyFolder);
     d.message(this, QStringLiteral("Mentés"), done, Dialogs::Icon::Information);
 }
